When PostgreSQL refuses or drops work, only a few failures are explained to the user: a lock wait that ran out and three kinds of lost session. A duplicate key, a missing required value, a deadlock, a cancelled statement, a full server disk or a failed open reaches the user as raw server or libpq text. A session ended for being idle is blamed on the network.

These common failures should say in plain words what happened, and name the table and column where the server reports them. The server's own message must stay in the description, and error types and engine codes must not change.

The descriptions built here end up in front of whoever sits at the workstation, because a `DataError` is an `esd::Error` that carries its description to the host. The present code already accepts that duty in two places. `sessionLostText` turns 57P01, 57P02 and 57P03 into a sentence, and the 55P03 branch of `fail` says that another workstation is saving. The other branches of `fail` hand over `message` as it came from the server.

The most visible gap is the constraint branch. For any state of class 23, `fail` throws `ConstraintError` with the raw message. Suppose a workstation inserts a `VisitID` of 5 into a table `Visit` that already holds it. The description today is something like `ERROR:  duplicate key value violates unique constraint "visit_pkey"`, followed by a DETAIL line about the key. A programmer can read that, but a receptionist cannot, and on a server with another message language it is not even English.

The server also sends the facts separately from its prose. `PQresultErrorField` gives the SQLSTATE, and for constraint failures usually the table, and the column or constraint where one applies. Building the sentence from those fields is better than searching the message text, because the fields do not depend on the server's language or on its wording in a given version. With the new lines the same insert gives "The practice database refused the change: a record with the same unique value already exists in table Visit." and then the server's message in brackets.

The table name needs one more step. PostgreSQL folds unquoted names, so the field holds `visit`, not `Visit`. `NameSpelling` exists for exactly this: it reads a folded name back through the statement's own words. I use it for both table and column. When the statement does not write the name, as with a required column that the INSERT leaves out or a deferred constraint that fails at COMMIT, the folded name is shown. That is still correct, and a catalogue query at that point is not an option, since a failed statement may have aborted the transaction.

Foreign keys need careful wording. The same state 23503 covers inserting a record whose parent is missing and deleting a parent that still has children, and as far as I know the server names the referencing table in both cases. So I say that a record in that table would refer to a record that does not exist, which is true from either side. State 23001, which is the RESTRICT form, gets the same sentence. Check constraints, exclusion constraints and anything else in class 23 share a general sentence that names the rule.

The fields are optional. A NOT NULL on a domain, for instance, probably arrives without a table or a column. Each name is therefore joined together with its preposition only when it is present, so the sentence shortens to "a value is required" and does not end in an empty "in table". `errorField` returns an empty string for a missing field and for a null result, so the null checks sit in one place and `fail` can read its SQLSTATE through it as well.

Next are the busy failures. Class 40 and 57014 already throw `BusyError`, but with the raw message. A deadlock, a serialization failure and a cancelled statement each get their own sentence, and the remaining states of class 40 get a general one. 55P03 moves into the same function, and for a non-empty server message its text comes out exactly as before, including the bracket before the final full stop. That matters because this description is one that users and tests may already know.

For lost sessions, the fallback sentence claims that the server stopped or the network is down. That is wrong for 25P03, where the server closes a session whose transaction stood idle beyond its limit. Today such a user reads "the connection to the database server was lost (server stopped, or the network is down)" and probably goes looking for a network fault. With the new lines the sentence says that a transaction stood open in the session without work for too long. 57P04 and 57P05 are the same kind of mistake and get their own texts. The existing three sentences and the fallback keep their wording.

Opening is the other place where the description falls short. The header promises that a `ConnectionError` says the practice database cannot be reached and why, but the constructor passes on libpq's text alone, and so does the client encoding step. Both now go through the same function with the 08001 text, and libpq's message follows in brackets. The engine codes stay as they are: 08001 for a refused open, and empty for the out-of-memory and encoding cases. Since the function now also covers a session that was never opened, I call it `unreachableText`, and its calls in `ensureConnected` and `fail` follow.

`SqlError` needs a distinction. Most of these are faults of the statement, such as a syntax error or an unknown column, and there the raw message is the right one because its reader is the author of the statement. A handful are not: text too long for its field, a number out of range, a read-only server, a transaction that has already failed, missing permission, a full disk, or exhausted memory. Those get a sentence, and any other state keeps the server's message unchanged.

I considered continuing the `if` chain in `sessionLostText`, but with this many states the conditions would drown the sentences. Small tables of state and text, one per kind of failure, read better and keep the wording of one kind together. Constraints stay as code, because their sentences are assembled from names. I leave the thrown types and the order of the checks alone, so code that catches `BusyError` or `ConstraintError` behaves as it does now.

Keeping the full server message inside every description is deliberate. It carries details that support staff need, and any check that looks for part of that message still finds it. The cost is that a DETAIL line puts a line break inside the brackets, which the 55P03 text can already do today.

Tests should pin down a duplicate key and a missing required value, checking `engineCode()`, the error type, the table name as the statement spells it and the presence of the server's message. One test should delete a referenced parent and another insert an orphan, to hold the foreign key sentence to both directions. A failed open should start with "The practice database cannot be reached" and keep the code 08001. A session ended by a short idle-in-transaction limit should no longer mention the network, and a plain syntax error should still give the server's message alone.

@@ -31,6 +31,45 @@
 constexpr Oid timestamptzOid = 1184;
 constexpr Oid timetzOid = 1266;
 constexpr Oid numericOid = 1700;
+
+// What an SQLSTATE of the server means to the user.
+struct StateText {
+    std::string_view state;
+    std::string_view text;
+};
+
+// No session could be opened, or the session is gone (unreachableText).
+constexpr StateText unreachableTexts[] = {
+    {"08001", "no usable session could be opened on the database server"},
+    {"25P03", "the database server ended the session because a transaction stood open in it "
+              "without work for too long"},
+    {"57P01", "the database server ended the session: it is being shut down or restarted"},
+    {"57P02", "the database server ended the session after a failure of another server process"},
+    {"57P03", "the database server is starting up or shutting down and accepts no sessions now"},
+    {"57P04", "the database server ended the session because the database was dropped"},
+    {"57P05", "the database server ended the session because it was unused for too long"},
+};
+
+// Other work on the database got in the way (busyText).
+constexpr StateText busyTexts[] = {
+    {"40001", "another workstation changed the same records at the same time, and the server "
+              "undid the work of this one"},
+    {"40P01", "this workstation and another were waiting for each other, and the server undid "
+              "the work of this one"},
+    {"55P03", "another workstation is saving to it and did not finish within the wait allowed"},
+    {"57014", "the statement was stopped before it finished, by its time limit or at the server"},
+};
+
+// Failures of a statement that is itself well formed (statementText).
+constexpr StateText refusedTexts[] = {
+    {"22001", "a text is longer than its field allows"},
+    {"22003", "a number is outside the range its field can hold"},
+    {"25006", "the database is read-only at present and accepts no changes"},
+    {"25P02", "an earlier step of the same transaction failed, so the rest of it is refused"},
+    {"42501", "the database user of this workstation has no permission for it"},
+    {"53100", "the disk of the database server is full"},
+    {"53200", "the database server has run out of memory"},
+};
 
 ColumnKind kindOfType(Oid type) {
     switch (type) {
@@ -94,6 +133,27 @@
     throw SqlError("", sql, "bind", "an object reference cannot be a statement parameter");
 }
 
+// One field of a failed result (PG_DIAG_...); "" when the server did not send it.
+std::string errorField(const pg_result* result, int field) {
+    const char* text = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The text a table gives for a state; "" when it has none.
+std::string_view textOfState(std::span<const StateText> table, std::string_view state) {
+    for (const StateText& entry : table) {
+        if (entry.state == state) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// The server's own message as it follows the explanation: " (message)", or nothing.
+std::string inBrackets(const std::string& serverMessage) {
+    return serverMessage.empty() ? std::string() : " (" + serverMessage + ")";
+}
+
 std::string trimmedMessage(const char* message) {
     std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -102,24 +162,63 @@
     return text;
 }
 
-// What the user is told when the session is gone, by the server's SQLSTATE (kept in the error).
-std::string sessionLostText(const std::string& state, const std::string& serverMessage) {
-    std::string what;
-    if (state == "57P01") {
-        what = "the database server ended the session: it is being shut down or restarted";
-    } else if (state == "57P02") {
-        what = "the database server ended the session after a failure of another server process";
-    } else if (state == "57P03") {
-        what = "the database server is starting up or shutting down and accepts no sessions now";
-    } else {
+// What the user is told when no session can be opened or the session is gone, by SQLSTATE.
+std::string unreachableText(std::string_view state, const std::string& serverMessage) {
+    std::string_view what = textOfState(unreachableTexts, state);
+    if (what.empty()) {
         what = "the connection to the database server was lost (server stopped, or the network "
                "is down)";
     }
-    std::string text = "The practice database cannot be reached: " + what + ".";
-    if (!serverMessage.empty()) {
-        text += " (" + serverMessage + ")";
-    }
-    return text;
+    return "The practice database cannot be reached: " + std::string(what) + "." +
+           inBrackets(serverMessage);
+}
+
+// What the user is told when other work on the database stopped the statement.
+std::string busyText(std::string_view state, const std::string& serverMessage) {
+    std::string_view what = textOfState(busyTexts, state);
+    if (what.empty()) {
+        what = "the server undid the work because of other work going on";
+    }
+    return "The practice database is busy: " + std::string(what) + inBrackets(serverMessage) + ".";
+}
+
+// What the user is told when a constraint refuses a change. Table and column are named where the
+// server names them, in the statement's spelling when it writes them (the server's are folded).
+std::string constraintText(const pg_result* result, const std::string& state,
+                           const std::string& sql, const std::string& serverMessage) {
+    const NameSpelling spelling(sql);
+    const auto named = [](const char* before, const std::string& name) {
+        return name.empty() ? std::string() : before + name;
+    };
+    const std::string column =
+        named(" for column ", spelling.spell(errorField(result, PG_DIAG_COLUMN_NAME)));
+    const std::string table =
+        named(" in table ", spelling.spell(errorField(result, PG_DIAG_TABLE_NAME)));
+    const std::string rule = named(" by rule ", errorField(result, PG_DIAG_CONSTRAINT_NAME));
+    std::string what;
+    if (state == "23502") {
+        what = "a value is required" + column + table;
+    } else if (state == "23505") {
+        what = "a record with the same unique value already exists" + table;
+    } else if (state == "23503" || state == "23001") {
+        // The table named is the one that holds the reference, whether the change adds a record
+        // there or takes away the record it refers to.
+        what = "a record" + table + " would refer to a record that does not exist";
+    } else {
+        what = "the change is not allowed" + rule + table;
+    }
+    return "The practice database refused the change: " + what + "." + inBrackets(serverMessage);
+}
+
+// The description of any other failure: explained when the statement is not at fault, otherwise
+// the server's message alone, which is for the statement's author.
+std::string statementText(std::string_view state, const std::string& serverMessage) {
+    const std::string_view what = textOfState(refusedTexts, state);
+    if (what.empty()) {
+        return serverMessage;
+    }
+    return "The practice database could not do this: " + std::string(what) + "." +
+           inBrackets(serverMessage);
 }
 
 // Throws when the text of a typed column is not in the form its type prints; that would be a
@@ -150,10 +249,12 @@
 
 PgConnection::PgConnection(const std::string& target) : m_conn(PQconnectdb(target.c_str())) {
     if (!m_conn) {
-        throw ConnectionError("", "", "open", "out of memory opening a PostgreSQL session");
+        throw ConnectionError("", "", "open",
+                              unreachableText("08001", "out of memory opening a PostgreSQL session"));
     }
     if (PQstatus(m_conn.get()) != CONNECTION_OK) {
-        throw ConnectionError("08001", "", "open", trimmedMessage(PQerrorMessage(m_conn.get())));
+        throw ConnectionError("08001", "", "open",
+                              unreachableText("08001", trimmedMessage(PQerrorMessage(m_conn.get()))));
     }
     PQsetNoticeReceiver(m_conn.get(), &PgConnection::noticeReceived, this);
     configureSession();
@@ -163,7 +264,8 @@
 
 void PgConnection::configureSession() {
     if (PQsetClientEncoding(m_conn.get(), "UTF8") != 0) {
-        throw ConnectionError("", "", "open", trimmedMessage(PQerrorMessage(m_conn.get())));
+        throw ConnectionError("", "", "open",
+                              unreachableText("08001", trimmedMessage(PQerrorMessage(m_conn.get()))));
     }
     exec("SET DateStyle = 'ISO, MDY'", {}, "open");
     if (m_busyTimeout.count() > 0) {
@@ -219,7 +321,7 @@
         // gone, with the server's reason; the calls after it fail as a lost transaction.
         m_endReported = true;
         throw ConnectionError(m_serverEnded->state, sql, operation,
-                              sessionLostText(m_serverEnded->state, m_serverEnded->message));
+                              unreachableText(m_serverEnded->state, m_serverEnded->message));
     }
     // Outside a transaction nothing went with the idle session and this statement was not sent:
     // it runs on a new session, so a server restarted meanwhile goes unnoticed.
@@ -227,7 +329,7 @@
     if (PQstatus(m_conn.get()) != CONNECTION_OK) {
         const std::string state = m_serverEnded ? m_serverEnded->state : "08006";
         throw ConnectionError(state, sql, operation,
-                              sessionLostText(state, trimmedMessage(PQerrorMessage(m_conn.get()))));
+                              unreachableText(state, trimmedMessage(PQerrorMessage(m_conn.get()))));
     }
     m_serverEnded.reset();
     m_endReported = false;
@@ -285,9 +387,7 @@
 }
 
 void PgConnection::fail(pg_result* result, const std::string& sql, const char* operation) {
-    const char* stateField = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE)
-                                               : nullptr;
-    std::string state = stateField != nullptr ? stateField : "";
+    std::string state = errorField(result, PG_DIAG_SQLSTATE);
     std::string message = trimmedMessage(result != nullptr ? PQresultErrorMessage(result)
                                                            : PQerrorMessage(m_conn.get()));
     const std::string_view stateClass = std::string_view(state).substr(0, 2);
@@ -304,20 +404,15 @@
             message = m_serverEnded->message;
             m_endReported = true;
         }
-        throw ConnectionError(state, sql, operation, sessionLostText(state, message));
+        throw ConnectionError(state, sql, operation, unreachableText(state, message));
     }
     if (stateClass == "23") {
-        throw ConstraintError(state, sql, operation, message);
-    }
-    if (state == "55P03") {
-        throw BusyError(state, sql, operation,
-                        "The practice database is busy: another workstation is saving to it and "
-                        "did not finish within the wait allowed (" + message + ").");
-    }
-    if (stateClass == "40" || state == "57014") {
-        throw BusyError(state, sql, operation, message);
-    }
-    throw SqlError(state, sql, operation, message);
+        throw ConstraintError(state, sql, operation, constraintText(result, state, sql, message));
+    }
+    if (stateClass == "40" || state == "55P03" || state == "57014") {
+        throw BusyError(state, sql, operation, busyText(state, message));
+    }
+    throw SqlError(state, sql, operation, statementText(state, message));
 }
 
 std::shared_ptr<RowSet> PgConnection::fetch(const std::string& engineSql,
